When a store, read or removal in the keyring tests gives the wrong answer, the failure does not say why. Most of the checks compare only the answer, so the reason the keyring gave for being unavailable is lost. The one check that does report a reason gives the answer as a bare number. These tests depend on a desktop service, so the reason is what a maintainer needs first. A failed check should give the answer in words, together with any reason from the keyring. The failure text must still not reveal the password that was read, and this should be tested without needing a keyring.

The checks on `Store`, `Read` and `Remove` mostly take the `Answer` member out of the returned `KeyringResult` and compare it with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. The rest of the result is a temporary, and it is gone once the comparison is made. If a call comes back as `Unavailable`, its `Problem` string never reaches the test output. The comparison itself is right. What is missing is everything a person would need to act on a failure.

The printed values do not help much either. `KeyringAnswer` is a scoped enum, and the header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping its raw bytes. `HoldsPassword` does better, because it appends `result.Problem`. However, it casts the answer to `int`, so the reader has to count enumerators in the header to learn what the number means.

Take a `Store` call that returns `Unavailable` with the problem "no session bus". Under the present lines, `ASSERT_EQ` fails with two unequal enum values and no mention of the bus. If a `Read` returns the same result and goes through `HoldsPassword`, the message is "no password read: answer 2, no session bus", since `Unavailable` is the third enumerator and counts from zero. Under the new lines, the first case carries "answer Unavailable: no session bus" and the second reads "no password read: answer Unavailable: no session bus".

I put the wording in one function, `AnswerText`, which turns a whole `KeyringResult` into text. It writes the enumerator's name and then adds the problem if there is one. I do not tie the problem to `Unavailable`, although the header documents it for that answer only. If another answer ever arrives with a problem set, that is surprising enough that the failure should show it, and `HoldsPassword` already prints the problem for any answer other than `Done`.

On top of that sits a predicate, `Answers`, which takes the result and the expected answer and returns a `::testing::AssertionResult`. This is the shape `HoldsPassword` already has, so the call sites read alike: `EXPECT_TRUE(Answers(store_->Remove(key), KeyringAnswer::Done))`. GoogleTest prints the source text of the expression, so the expected answer appears by name in the output, and the predicate's message only has to describe the answer that came.

One alternative is to leave the comparisons alone and stream the problem after each of them. That would need a named variable for every result, because the temporary is consumed by the comparison, and the next check written could easily forget it. Another is a `PrintTo` overload for `KeyringAnswer`. It would give the names, but it sees only the enum value and so could never reach `Problem`. The reason is the more valuable half, so the helper has to receive the complete result.

The complete result also contains `Password`, and that is the risk in this approach. A printer for the whole struct would be an easy way to leak a password into a test log. `AnswerText` therefore reads `Answer` and `Problem` and never touches `Password`, and its comment says so. When a read succeeds where no entry is expected, the message is just "answer Done", which is enough to understand the failure.

That promise deserves a test of its own, and so does the wording, because these messages show up only when something else is broken. I add `KeyringChecksTest`, which feeds made-up results to both predicates and compares the messages exactly. It covers the unavailable result above, and a `Done` result holding "made-up-pw" that is checked against the wrong answer and against the wrong password. The expected messages are "answer Done" and "another password was read", so a password slipping into either one breaks the comparison. It is a plain `TEST` and calls no store, so it also runs on a machine where no keyring can start.

The strictness of the existing checks has to stay as it is. Each `ASSERT_EQ` on an answer becomes an `ASSERT_TRUE` and each `EXPECT_EQ` on an answer becomes an `EXPECT_TRUE`, so a failed `Store` still ends its test at once, while a failed `Remove` in the first test still lets the later checks run. `Answers` succeeds exactly when `result.Answer == expected`, which is the same condition as before. The order of the keyring calls does not change either, which matters because the removal checks depend on the state left by the previous call.

The loop that stores four entries has a smaller gap of the same kind. The loops that read the entries back stream `i` after the check, but the storing loop does not, so a failure there does not say which of the four keys was refused. I stream `i` there as well. The index together with the keyring's reason is enough to find the entry, and the index gives away nothing that the neighbouring loops do not already print.

In `AnswerText` I use a `switch` over the three enumerators with no `default` label. If the enum gains a value later, a compiler with the usual warnings can point at the missing name, whereas a `default` would hide it. Until then, each of the three answers has its own text. The change stays within the tests' own helpers and checks, so nothing is asked of the store or of the private keyring that supports it.

@@ -15,14 +15,54 @@
 
 using testing::SharedKeyring;
 
+// The answer by name, and what the keyring said, if anything. Never the
+// password, which a result may hold too.
+std::string AnswerText(const KeyringResult& result) {
+  std::string text = "answer ";
+  switch (result.Answer) {
+    case KeyringAnswer::Done:
+      text += "Done";
+      break;
+    case KeyringAnswer::NoEntry:
+      text += "NoEntry";
+      break;
+    case KeyringAnswer::Unavailable:
+      text += "Unavailable";
+      break;
+  }
+  if (!result.Problem.empty())
+    text += ": " + result.Problem;
+  return text;
+}
+
+// For the calls whose answer alone counts: a failure says what came instead.
+::testing::AssertionResult Answers(const KeyringResult& result, KeyringAnswer expected) {
+  if (result.Answer != expected)
+    return ::testing::AssertionFailure() << AnswerText(result);
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult HoldsPassword(const KeyringResult& result, const std::string& expected) {
   if (result.Answer != KeyringAnswer::Done)
-    return ::testing::AssertionFailure()
-           << "no password read: answer " << static_cast<int>(result.Answer) << ", "
-           << result.Problem;
+    return ::testing::AssertionFailure() << "no password read: " << AnswerText(result);
   if (result.Password != expected)
     return ::testing::AssertionFailure() << "another password was read";
   return ::testing::AssertionSuccess();
+}
+
+// The two checks above on made-up results, so this runs without a keyring.
+TEST(KeyringChecksTest, AFailureGivesTheReasonAndNoPassword) {
+  const KeyringResult refused{KeyringAnswer::Unavailable, "", "no session bus"};
+  EXPECT_FALSE(Answers(refused, KeyringAnswer::Done));
+  EXPECT_STREQ(Answers(refused, KeyringAnswer::Done).message(),
+               "answer Unavailable: no session bus");
+  EXPECT_STREQ(HoldsPassword(refused, "other-pw").message(),
+               "no password read: answer Unavailable: no session bus");
+
+  const KeyringResult found{KeyringAnswer::Done, "made-up-pw", ""};
+  EXPECT_TRUE(Answers(found, KeyringAnswer::Done));
+  EXPECT_STREQ(Answers(found, KeyringAnswer::NoEntry).message(), "answer Done");
+  EXPECT_STREQ(HoldsPassword(found, "other-pw").message(), "another password was read");
 }
 
 class KeyringStoreTest : public ::testing::Test {
@@ -40,19 +80,19 @@
 
 TEST_F(KeyringStoreTest, StoresReadsReplacesAndRemovesAnEntry) {
   const CredentialKey key = KeyFor("http://127.0.0.1:18086/sdk/send", "cycle@example.com");
-  EXPECT_EQ(store_->Read(key).Answer, KeyringAnswer::NoEntry);
+  EXPECT_TRUE(Answers(store_->Read(key), KeyringAnswer::NoEntry));
 
-  ASSERT_EQ(store_->Store(key, "first-pw").Answer, KeyringAnswer::Done);
+  ASSERT_TRUE(Answers(store_->Store(key, "first-pw"), KeyringAnswer::Done));
   EXPECT_TRUE(HoldsPassword(store_->Read(key), "first-pw"));
 
   // Replaced, not added beside: a later read and a removal see one entry.
   const std::string second = "第二 pw\twith tab";
-  ASSERT_EQ(store_->Store(key, second).Answer, KeyringAnswer::Done);
+  ASSERT_TRUE(Answers(store_->Store(key, second), KeyringAnswer::Done));
   EXPECT_TRUE(HoldsPassword(store_->Read(key), second));
 
-  EXPECT_EQ(store_->Remove(key).Answer, KeyringAnswer::Done);
-  EXPECT_EQ(store_->Read(key).Answer, KeyringAnswer::NoEntry);
-  EXPECT_EQ(store_->Remove(key).Answer, KeyringAnswer::NoEntry);
+  EXPECT_TRUE(Answers(store_->Remove(key), KeyringAnswer::Done));
+  EXPECT_TRUE(Answers(store_->Read(key), KeyringAnswer::NoEntry));
+  EXPECT_TRUE(Answers(store_->Remove(key), KeyringAnswer::NoEntry));
 }
 
 TEST_F(KeyringStoreTest, KeepsTwoGatewaysAndTwoAccountsApart) {
@@ -63,15 +103,16 @@
       KeyFor("http://gw-one.example:8080/sdk/send", "alice"),
   };
   for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(store_->Store(keys[i], "pw-" + std::to_string(i)).Answer, KeyringAnswer::Done);
+    ASSERT_TRUE(Answers(store_->Store(keys[i], "pw-" + std::to_string(i)), KeyringAnswer::Done))
+        << i;
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(HoldsPassword(store_->Read(keys[i]), "pw-" + std::to_string(i))) << i;
 
   // The same gateway written another way is the same entry.
   EXPECT_TRUE(HoldsPassword(store_->Read(KeyFor("HTTP://GW-ONE.example:80/x", "alice")), "pw-0"));
 
-  ASSERT_EQ(store_->Remove(keys[0]).Answer, KeyringAnswer::Done);
-  EXPECT_EQ(store_->Read(keys[0]).Answer, KeyringAnswer::NoEntry);
+  ASSERT_TRUE(Answers(store_->Remove(keys[0]), KeyringAnswer::Done));
+  EXPECT_TRUE(Answers(store_->Read(keys[0]), KeyringAnswer::NoEntry));
   for (int i = 1; i < 4; ++i)
     EXPECT_TRUE(HoldsPassword(store_->Read(keys[i]), "pw-" + std::to_string(i))) << i;
 }
@@ -82,7 +123,7 @@
 TEST_F(KeyringStoreTest, SecretToolListsTheEntryAndNoFileHoldsThePassword) {
   const std::string password = "listed-pw-5c1e";
   const CredentialKey key = KeyFor("http://127.0.0.1:18086/sdk/send", "listed@example.com");
-  ASSERT_EQ(store_->Store(key, password).Answer, KeyringAnswer::Done);
+  ASSERT_TRUE(Answers(store_->Store(key, password), KeyringAnswer::Done));
 
   const std::string listed = SharedKeyring().SecretToolSearch(kKeyringService);
   EXPECT_NE(listed.find("attribute.server = Tarvexo SMS\n"), std::string::npos) << listed;
